Every start of the AppImage rewrites the installed icon and menu entry in place and refreshes the desktop database, even when nothing has changed since the last start. That work holds up start-up, and a write that fails halfway leaves a truncated menu entry or icon behind. A start that finds the icon, the entry and the database up to date should write nothing and skip the refresh. When a file does need new content, the desktop should find either the old version or the complete new one. Read-only files must stay untouched, and existing permissions must be kept.

install_appimage_integration does the same work on each start. Once both directories exist, it passes the icon bytes to write_whole_file, passes the entry text to the same function if there is one, and then calls run_update_desktop_database. None of these steps looks at what is already on disk. The set-up hook runs once on the main thread, after the window is built and before the loop starts, so whatever this function spends is added to the start-up time.

The second weakness is in write_whole_file itself. It opens the target with std::ios::trunc, so the old content is gone before the first new byte arrives. If the disk is full, the user is left with an empty or partial com.vashel.app.desktop where a working entry used to be. The result does not even report this reliably: the stream is tested before it is closed, while a small text may still sit in its buffer. A desktop that reads the directory at the wrong moment can also see the empty file.

Take APPIMAGE set to /opt/V.AppImage, with the entry installed by an earlier start. Today the second start truncates the PNG and writes the same bytes, truncates the entry and writes the same text, and then starts the database update. With the new lines, file_holds answers true for both files and database_covers compares two timestamps. If the database is at least as new as the entry, the function returns without writing anything or starting a process.

Now suppose the file is renamed to /opt/W.AppImage. The new entry text has exactly the same length as the old one, because only one letter differs. A check on size alone would call the entry current and leave the launcher pointing at a path that no longer exists. So file_holds uses the size only to rule files out early, and then compares the content. The texts differ, the entry is replaced, and the database update runs as it does today.

I considered storing a marker, such as the last installed path, and comparing against that. It would be one more file to keep in step with the real ones, and it would miss a user who deletes the icon or edits the entry by hand. Comparing the files themselves needs no extra state and restores whatever differs, which is also what today's unconditional write achieves.

For the replacement I write to a file beside the target and rename it over the target once it is complete. The two share a directory, so the rename normally stays within one file system and swaps the name in one step. With process id 4321 the entry is prepared as .com.vashel.app.desktop.4321. That name does not end in .desktop, so the desktop should not take it for an entry, and the process id keeps two instances that start together from writing to the same file. The stream is closed before it is tested, so a failed flush counts as a failed write. In that case the temporary file is removed and the old file has not been touched.

A rename differs from an in-place write in ways that would show, and I want to keep today's results there. Writing through a symbolic link changes the file it leads to, while a rename would replace the link. Resolving the path with weakly_canonical first keeps links to existing files working. A link whose target is missing is the exception: it gives way to a regular file, which I accept because the entry still ends up in the place where the desktop looks for it.

Permissions need the same care. Opening a read-only file for writing fails today, so a user who has locked a customised entry keeps it. A rename needs only write access to the directory and would overwrite that entry, so replace_file asks access for W_OK first and leaves such a file alone. For a writable file it copies the old mode to the new file before the rename, since an in-place write keeps the mode too. The reverse case does change: a writable file in a directory that is not writable can no longer be updated, because the temporary file cannot be created there. It then keeps its old content, and the failure is as silent as the others.

Skipping the database update needs more than an unchanged entry. If an earlier start wrote the entry and ended before the update finished, or the tool was not installed at the time, a check on the entry alone would never try again. The tool writes its result to mimeinfo.cache in the directory it is given, so database_covers asks whether that file is at least as new as the entry. A missing or older cache means the update runs, exactly as it does now.

The comparison uses greater-or-equal, because the update runs after the entry is written and a coarse clock can give both files the same time. A clock that has been set back can make the cache look older, and the only cost of that is an unnecessary run. On a system without the tool there may be no cache at all, so each start still tries to launch it. That attempt probably fails quickly, and it is no worse than today.

I considered starting the update without waiting for it, or moving the installation to another thread. Either would hide the delay while still repeating the work on each start, and a child process that nobody waits for has to be reaped somewhere. Removing the needless work is simpler and keeps the order of steps in the hook. The first start after an install or a move still pays the full price, which seems fair because something has really changed then.

A path with control characters keeps its present handling. desktop_entry_text answers nullopt, so no entry is written, while the icon is brought up to date and the database update still runs. I leave that alone because the early return belongs only to an entry that was found current. If replacing the entry fails, the update also runs, as it does today after a failed write.

The callers are not affected. install_appimage_integration keeps its signature and its silence about failures, and the existing test that calls it should still find the files it expects under HOME. The declaration's comment in desktop.h says that the function writes the files and runs the tool when APPIMAGE is set. That wording is now a little broad and could be narrowed separately.

A new test should point HOME at a temporary directory and put a small update-desktop-database script on PATH that counts its runs and creates mimeinfo.cache in the directory it receives. Two calls with the same APPIMAGE should give one run and leave the entry's modification time as it was. A call after changing /opt/V.AppImage to /opt/W.AppImage should give a second run and the new Exec line. Deleting the cache should bring the run back without touching the entry. A read-only entry should keep its content when the test does not run as root, and no dot-named file should remain in either directory.

@@ -1,6 +1,7 @@
 /*
- * Connects window mode with the desktop: at start-up it opens the clipboard and installs a menu
- * entry for an AppImage, and later it forwards menu clicks and answers front-end commands.
+ * Connects window mode with the desktop: at start-up it opens the clipboard and, for an AppImage,
+ * installs a menu entry or brings an outdated one up to date; later it forwards menu clicks and
+ * answers front-end commands.
  * desktop_window_hooks gives the window layer its callbacks; a front-end call passes through the
  * invoke callback to the dispatcher, and register_desktop_commands supplies the command bodies.
  * setup_hook and clipboard_write share the ClipboardState held by the StateManager, so the command
@@ -46,12 +47,45 @@
     return std::string(value);
 }
 
-// Replaces an existing file. If the open fails, the stream is already in a failed state, the write
-// does nothing and the result is false.
-bool write_whole_file(const fs::path& path, std::string_view bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+// True when `path` is a readable regular file that holds exactly `bytes`. A missing, unreadable or
+// different file answers false, and the caller then writes it.
+bool file_holds(const fs::path& path, std::string_view bytes) {
+    std::error_code ec;
+    // The length is compared first, so a file of another size is not read at all. On failure
+    // file_size answers the largest value of its type, which is never the length of `bytes`.
+    if (!fs::is_regular_file(path, ec) || fs::file_size(path, ec) != bytes.size()) return false;
+    std::ifstream in(path, std::ios::binary);
+    std::string held(bytes.size(), '\0');
+    // A failed open and a short read both leave the stream in a failed state.
+    in.read(held.data(), static_cast<std::streamsize>(held.size()));
+    return in && held == bytes;
+}
+
+// Puts `bytes` in place of the file at `path`, or creates it. The content goes to a file beside it
+// that is renamed over it once complete, so a reader finds the old content or the new, and a
+// failed write leaves the old file as it was. Failures are silent.
+void replace_file(const fs::path& path, std::string_view bytes) {
+    std::error_code ec;
+    // A rename would put a plain file in place of a symbolic link, so the file the link leads to
+    // is the one replaced.
+    fs::path target = fs::weakly_canonical(path, ec);
+    if (ec) target = path;
+    // A rename needs write access to the directory only, so a file that was made read-only has to
+    // be recognised here to be left alone.
+    const fs::file_status before = fs::status(target, ec);
+    const bool existed = fs::exists(before);
+    if (existed && ::access(target.c_str(), W_OK) != 0) return;
+    // The name does not end in .desktop, so the unfinished file is not taken for an entry. The
+    // process id keeps two instances that start together apart.
+    const fs::path fresh =
+        target.parent_path() / fmt::format(".{}.{}", target.filename().string(), ::getpid());
+    std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    // Closing writes out the buffer, so a full disk is noticed before the rename.
+    out.close();
+    if (out && existed) fs::permissions(fresh, before.permissions(), ec);
+    if (out) fs::rename(fresh, target, ec);
+    if (!out || ec) fs::remove(fresh, ec);
 }
 
 void run_update_desktop_database(const fs::path& applications) {
@@ -70,6 +104,17 @@
     }
 }
 
+// True when the database in `applications` is at least as new as `entry`. The tool writes it to
+// mimeinfo.cache. After an update that failed or never ran, that file is missing or older, and the
+// next start tries again.
+bool database_covers(const fs::path& applications, const fs::path& entry) {
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(entry, ec);
+    if (ec) return false;
+    const fs::file_time_type updated = fs::last_write_time(applications / "mimeinfo.cache", ec);
+    return !ec && updated >= written;
+}
+
 std::string missing_state_text(std::string_view command) {
     return fmt::format(
         "state not managed for field `state` on command `{}`. You must call `.manage()` before "
@@ -133,6 +178,10 @@
     fs::path base(home);
     fs::path applications = base / ".local/share/applications";
     fs::path icons = base / ".local/share/icons/hicolor/256x256/apps";
+    // The icon's file name without its extension has to equal the Icon value in the entry, since
+    // the desktop looks the icon up by that name.
+    const fs::path icon_path = icons / "com.vashel.app.png";
+    const fs::path entry_path = applications / "com.vashel.app.desktop";
     std::error_code ec;
     // A directory that already exists is no error here. Both directories must be there before
     // anything is written, so a failure with the second leaves no entry without its icon folder.
@@ -140,16 +189,22 @@
     if (ec || !fs::is_directory(applications)) return;
     fs::create_directories(icons, ec);
     if (ec || !fs::is_directory(icons)) return;
-    // The file name without its extension has to equal the Icon value in the entry, since the
-    // desktop looks the icon up by that name.
+    // On most starts both files already hold what they should, so they are compared before
+    // anything is written.
     std::span<const uint8_t> icon = application_icon_png();
-    (void)write_whole_file(
-        icons / "com.vashel.app.png",
-        std::string_view(reinterpret_cast<const char*>(icon.data()), icon.size()));
-    // A path with control characters yields no entry, but the icon has been written by then and
+    const std::string_view icon_bytes(reinterpret_cast<const char*>(icon.data()), icon.size());
+    if (!file_holds(icon_path, icon_bytes)) replace_file(icon_path, icon_bytes);
+    // A path with control characters yields no entry, but the icon has been dealt with by then and
     // the database update still runs.
-    if (std::optional<std::string> entry = desktop_entry_text(*appimage))
-        (void)write_whole_file(applications / "com.vashel.app.desktop", *entry);
+    if (std::optional<std::string> entry = desktop_entry_text(*appimage)) {
+        // An AppImage that was moved or renamed gives another Exec line, so its entry differs here
+        // and is replaced.
+        if (!file_holds(entry_path, *entry)) {
+            replace_file(entry_path, *entry);
+        } else if (database_covers(applications, entry_path)) {
+            return;
+        }
+    }
     run_update_desktop_database(applications);
 }
 
@@ -168,6 +223,8 @@
             **guard = std::move(clipboard).value();
         StateManager::instance().manage<ClipboardState>(state);
     }
+    // The event loop starts only after this hook, so the time spent here delays the window. When
+    // the installation is current, the step only reads and compares.
     install_appimage_integration();
 }
 
